The lab table tests check what is stored one column at a time. An entry that also lands in a second column, or an update that reaches a neighbouring row, can pass unnoticed. Please make the stored-entry cases pin the exact bytes of src, tar_ci and Tar_ex together, and cover entries that carry both texts. Also check that an update touches only the row with its id, that updating a missing id changes nothing, that finding and reading leave the table alone, and that writes refused by a lock leave nothing behind. Failures should show the rows readably.

The parameterised stored-entry test inserts an entry, finds its id, and then loops over entry.storedBytes, calling StoredBytes for each listed column. Only the columns that a case happens to list are compared. The check is therefore as strong as the list in each case, and half of the lists hold a single pair.

The apostrophe case shows the gap. It writes source it's, word 它是 and an empty paragraph, and its list holds only src with the bytes it's. If InsertLabEntry also copied the word into Tar_ex, src would still hold it's, and reading the word column would still give 它是. The case would pass although the row is wrong. The line feed case has the same weakness, because it lists only Tar_ex and never looks at src or tar_ci.

This matters because the table's meaning depends on which column is filled. FindLabEntry accepts a row only when the chosen column is not empty, so stray text in the other column makes a word entry answer a paragraph lookup too. The program uses this table to decide which annotation in the open document to replace, so such a row would point it at the wrong one.

The remedy I want is to compare whole rows. I introduce a small struct, LabRow, with the id and the bytes of src, tar_ci and Tar_ex, and a fixture method, Rows, that returns the whole table in id order. One comparison then pins the number of rows, their ids and all three texts, and a misplaced text cannot hide in a column that nobody asked about.

The alternative that the present code suggests is to lengthen each storedBytes list until it names all three columns. That would work today, but the next case could again leave a column out without anyone noticing. Separate fields for the three stored texts make the expectation a fixed part of each case. The pair type then has no use here, so the include of utility gives way to string, which the new struct needs.

Rows opens its own connection with the ANSI setting, exactly as RowCount does. With that setting the bytes pass unconverted, so the method sees what the file holds and not what DataModule1 makes of it. TASQLite3DB finalises each statement before Execute returns, so this extra reader keeps no lock that could disturb a later write in the same test.

NULL needs care. A null FieldValue carries empty bytes, so a plain copy of the bytes would make NULL and empty text look the same. Rows therefore gives "(null)" for a null column. An expected empty string now means stored empty text, which is stricter than comparing the bytes alone.

For the Chinese case, the present list compares hex(Tar_ex) with E4B8ADE69687EDA182EDBEB7, which is 24 hexadecimal digits. The new expectation is the 12 raw bytes that those digits spell, given as escapes in a string literal. The supplementary character is still expected as two three-byte groups, ED A1 82 and ED BE B7, so the check loses nothing by dropping the hex call. The same case now also requires tar_ci to be empty.

In the apostrophe case the word's bytes become part of the expectation as well: E5 AE 83 for the first character and E6 98 AF for the second. The expected table is one row with the found id, it's, those six bytes and an empty Tar_ex. A copy of the word in Tar_ex, which passes under the present check, now fails the comparison.

The existing cases each fill at most one of the two text columns, so none of them would notice if filling one column disturbed the other. I add two cases that store meaning and translation together. One reads the entry by the word column and expects meaning, and the other reads it by the paragraph column and expects translation. Together they pin that each text stays in its own column and that the flag selects the right one.

The update tests gain from the same view. Two rows with the same source, one a word entry and one a paragraph entry, are the natural trap, because an update that selected its row by source instead of id would change both. After the paragraph row is updated, the whole table must show the word row untouched, the paragraph row with new translation, and src still text in both rows.

Two smaller tests follow from the header's contract. UpdateLabEntry sets the columns of the row with the given id, so an id that no row has must leave the table as it was and add no row. I compare only the table there and do not pin whether a message box appears, since that is a separate question. FindLabEntry and ReadLabEntry are lookups, so a mix of hits and misses must leave the rows equal to what they were before.

In the lock test, the comment says that the same update succeeds once the lock is released, so the earlier attempt was refused. What is worth adding is that the refused writes left nothing behind. The right moment to look is after the commit on the other module and before the update is repeated, because the repeated update would overwrite any evidence of the refused update. The expected table there is the single original row with word and meaning.

Comparing structs in GoogleTest needs an equality operator, and without a printer a failure would probably show raw object bytes. I therefore add a PrintTo that names each column and passes its text through PrintToString, so that a CR LF appears escaped instead of breaking the output. Everything stays inside the test file, and no program behaviour changes. The expectations rest on the declared behaviour of the lab table functions and on SQLite giving later rows higher ids, which probably holds for this table but depends on how its id column is declared.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "foundation/data_module.h"
@@ -22,6 +22,27 @@
 
 namespace zudu {
 namespace {
+
+// One row of the table as the file holds it.
+struct LabRow {
+    std::int32_t id;
+    // The exact bytes of src, tar_ci and Tar_ex.
+    std::string source;
+    std::string word;
+    std::string paragraph;
+};
+
+bool operator==(const LabRow& a, const LabRow& b) {
+    return a.id == b.id && a.source == b.source && a.word == b.word && a.paragraph == b.paragraph;
+}
+
+// Names the columns when a comparison of rows fails. PrintToString quotes each text and escapes
+// its line breaks.
+void PrintTo(const LabRow& row, std::ostream* os) {
+    *os << "id=" << row.id << " src=" << ::testing::PrintToString(row.source)
+        << " tar_ci=" << ::testing::PrintToString(row.word)
+        << " Tar_ex=" << ::testing::PrintToString(row.paragraph);
+}
 
 // Every test works on DataModule1 over its own copy of the shipped database.
 class LabTable : public ::testing::Test {
@@ -40,6 +61,21 @@
                                        " from LabTable where id=" + std::to_string(id));
         // The "(no row)" marker makes a missing row fail the comparison with readable output.
         return result.rows.empty() ? "(no row)" : result.rows[0][0].bytes;
+    }
+
+    // The whole table in id order, read over a connection of its own. A NULL column is given as
+    // "(null)", so that it does not pass for empty text.
+    std::vector<LabRow> Rows() {
+        data::TASQLite3DB db;
+        OpenSqliteDb(db, "newxjq.dat", "ANSI");
+        const auto result = db.Execute("select id, src, tar_ci, Tar_ex from LabTable order by id");
+        const auto text = [](const data::FieldValue& value) {
+            return value.kind == data::FieldValue::Kind::Null ? std::string("(null)") : value.bytes;
+        };
+        std::vector<LabRow> rows;
+        for (const auto& row : result.rows)
+            rows.push_back({std::stoi(row[0].bytes), text(row[1]), text(row[2]), text(row[3])});
+        return rows;
     }
 
     int RowCount() {
@@ -101,9 +137,10 @@
     std::u16string word;
     std::u16string paragraph;
     bool wordColumn;  // the column the entry is found and read by
-    // Pairs of a column expression and its expected bytes; hex(...) lets raw bytes be compared as
-    // text.
-    std::vector<std::pair<const char*, std::string>> storedBytes;
+    // The exact bytes src, tar_ci and Tar_ex must hold, in that order.
+    std::string storedSource;
+    std::string storedWord;
+    std::string storedParagraph;
     // What ReadLabEntry returns for the column chosen by wordColumn.
     std::u16string readBack;
 };
@@ -120,8 +157,9 @@
     InsertLabEntry(entry.source, entry.word, entry.paragraph);
     const auto id = FindLabEntry(entry.source, entry.wordColumn);
     ASSERT_NE(id, -1);
-    for (const auto& [column, bytes] : entry.storedBytes)
-        EXPECT_EQ(StoredBytes(column, id), bytes) << column;
+    const std::vector<LabRow> expected{
+        {id, entry.storedSource, entry.storedWord, entry.storedParagraph}};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(ReadLabEntry(id, entry.wordColumn), entry.readBack);
 }
 
@@ -130,14 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LabTableEntries,
     ::testing::Values(
-        StoredEntryCase{
-            "ApostropheIsStoredOnce", u"it's", u"它是", u"", true, {{"src", "it's"}}, u"它是"},
+        StoredEntryCase{"ApostropheIsStoredOnce",
+                        u"it's",
+                        u"它是",
+                        u"",
+                        true,
+                        "it's",
+                        "\xE5\xAE\x83\xE6\x98\xAF",
+                        "",
+                        u"它是"},
         StoredEntryCase{"ColonsStayDoubled",
                         u"x:y",
                         u"a:b",
                         u"",
                         true,
-                        {{"src", "x::y"}, {"tar_ci", "a::b"}},
+                        "x::y",
+                        "a::b",
+                        "",
                         u"a::b"},
         // U+20BB7 lies outside the basic plane.
         StoredEntryCase{"ChineseAndSupplementaryCharactersRoundTrip",
@@ -145,15 +192,38 @@
                         u"",
                         u"中文\U00020BB7",
                         false,
-                        {{"src", "\xE4\xB8\xAD"}, {"hex(Tar_ex)", "E4B8ADE69687EDA182EDBEB7"}},
+                        "\xE4\xB8\xAD",
+                        "",
+                        "\xE4\xB8\xAD\xE6\x96\x87\xED\xA1\x82\xED\xBE\xB7",
                         u"中文\U00020BB7"},
         StoredEntryCase{"LoneLineFeedIsStoredAsCrLf",
                         u"para",
                         u"",
                         u"first\nsecond",
                         false,
-                        {{"Tar_ex", "first\r\nsecond"}},
-                        u"first\r\nsecond"}),
+                        "para",
+                        "",
+                        "first\r\nsecond",
+                        u"first\r\nsecond"},
+        // An entry with both texts keeps each in its own column and is read by either.
+        StoredEntryCase{"WordOfAnEntryWithBothTexts",
+                        u"term",
+                        u"meaning",
+                        u"translation",
+                        true,
+                        "term",
+                        "meaning",
+                        "translation",
+                        u"meaning"},
+        StoredEntryCase{"ParagraphOfAnEntryWithBothTexts",
+                        u"term",
+                        u"meaning",
+                        u"translation",
+                        false,
+                        "term",
+                        "meaning",
+                        "translation",
+                        u"translation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value is written directly in the standard four-byte form, bypassing InsertLabEntry, and
@@ -216,6 +286,39 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// The two rows share their source, so an update that went by source instead of id would change
+// both. The source itself stays as it was.
+TEST_F(LabTable, UpdateReachesOnlyTheRowWithTheId) {
+    InsertLabEntry(u"text", u"meaning", u"");
+    InsertLabEntry(u"text", u"", u"translation");
+    const auto wordId = FindLabEntry(u"text", true);
+    const auto paragraphId = FindLabEntry(u"text", false);
+
+    UpdateLabEntry(u"", u"new translation", paragraphId);
+    EXPECT_EQ(Rows(), (std::vector<LabRow>{{wordId, "text", "meaning", ""},
+                                           {paragraphId, "text", "", "new translation"}}));
+}
+
+// An id that no row has changes no row and adds none.
+TEST_F(LabTable, UpdateOfMissingRowChangesNothing) {
+    InsertLabEntry(u"word", u"meaning", u"");
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    UpdateLabEntry(u"other", u"other", 12345);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(LabTable, FindAndReadLeaveTheTableAsItWas) {
+    InsertLabEntry(u"word", u"meaning", u"");
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    // Hits and misses of both functions.
+    ReadLabEntry(FindLabEntry(u"word", true), true);
+    FindLabEntry(u"word", false);
+    ReadLabEntry(12345, false);
+    EXPECT_EQ(Rows(), before);
+}
+
 // With Tar_ex now empty, the row no longer matches a paragraph lookup.
 TEST_F(LabTable, UpdatingOneKindEmptiesTheOther) {
     InsertLabEntry(u"both", u"meaning", u"translation");
@@ -292,6 +395,8 @@
     other.qLin.Close();
     other.qLin.SetSQL("commit");
     other.qLin.ExecSQL();
+    // Before the update is repeated, the table shows that the refused writes left nothing behind.
+    EXPECT_EQ(Rows(), (std::vector<LabRow>{{id, "word", "meaning", ""}}));
     UpdateLabEntry(u"changed", u"", id);
     EXPECT_EQ(ReadLabEntry(id, true), u"changed");
 }
